A WATER ELEVATION: record that leaves a profile's place empty, such as "101.2, , 101.9" for three profiles, is refused because it holds two values instead of three. The commas still say which profile has no level at that cross-section, so the whole export should not fail over it. Where a list holds at least one elevation and its places match the number of profiles, give the profiles with a value their level there and leave out the others. This should also work for lists that run over several lines. Lists accepted today must give the same levels, and other wrong counts must still be refused.

The reader pairs the elevations of a cross-section with the profile names by index, and it insists that s.elevations->size() equals result.profiles.size() before it does so. That check protects the pairing, because an elevation carries no name of its own. The trouble is what gets counted: values that were found, not places in the list.

CommaList drops empty items on purpose, so that a comma at a line's end before a continuation line adds nothing. The elevations probably pass through it inside numbers, since they arrive in the section as a plain vector of double. By the time the lengths are compared, the position of an empty item is lost. Three profiles with "101.2, , 101.9" leave the vector {101.2, 101.9}, and the reader throws kElevationCountDiffers with 2 and 3. That refusal is right for "101.2, 101.9", where nobody can tell which profile is short, but with the extra comma the source does say it.

Leaving out a single level fits the rest of the program. The result is a flat list of levels, each with its own profile name, and a cross-section without the record is already passed over entirely. ApplyWaterLevels is documented to add a line to each cross-section that has a level of the profile, so a missing entry simply means no water line there. I prefer that to a NaN or zero in WaterLevel::elevation, which every consumer would have to recognise.

The obvious approach is to let CommaList keep empty items, but it also splits the profile names, and its treatment of a comma at a line's end is needed there. It would also change files that load today: "101.2,,101.9" under two profiles counts as two values now and would become three. So I keep the vector of values as it is and store the text of the list beside it in the section. The places are looked at only when the number of values does not match the number of profiles. A list that passes the present check therefore gets exactly the levels it gets now.

Continuation lines need care, because the list has to be read as one text. AppendValues joins a line to what came before and puts a comma between them only if neither side has one. "101.2," followed by ", 101.9" becomes "101.2,, 101.9", which has an empty middle place, while "101.2" followed by "101.9" becomes "101.2,101.9" with two filled ones. Both pieces are already trimmed, so looking at the last and the first character is enough. Parsing still happens line by line through numbers with the current line number, so an item that is not a number is still checked against its own line.

FilledPlaces then says for each place whether it holds something, and ElevationsByProfile walks those flags and takes the next value at each filled one. No number is parsed twice. For "101.2, , 101.9" the flags are true, false, true, so with three profiles named PF 1, PF 2 and PF 3 the result is 101.2 for PF 1, nothing for PF 2 and 101.9 for PF 3. Two levels come out, both with the record's line.

The end of the list is the delicate spot. "101.2, 101.9," under three profiles has three places with the last one empty, so PF 3 gets no level; under two profiles the value count already matches and the comma means nothing, as today. A writer that ends every list with a comma gives "101.2, , 101.9,", which has four places for three profiles. When there is exactly one place too many and it is empty, I drop it.

A list without any value stays refused. An empty WATER ELEVATION: record under a single profile would otherwise count as one empty place and slip through, although it looks more like a damaged export than a statement about one profile. Lists whose places do not fit either, such as "101.2, 101.9" under three profiles, still throw kElevationCountDiffers with the number of values found, at the same line and before the station is checked.

The places help only against a known number of profiles. When the header gives neither names nor a count, that number probably comes from the values of the first section that has any, and I leave that rule alone: counting places there could alter exports that load now. A later section with an empty place still benefits, because by then the number of profiles is settled.

Tests should pin the middle gap with its profile names and elevations, a gap at the start, a gap at the end with and without a further comma, and a gap that falls on a line break. They should also hold "101.2,,101.9" under two profiles to two levels, and expect a refusal for "101.2, 101.9" under three profiles and for a list of commas alone. The profiles list should stay complete even where a profile has no level at some cross-section.

@@ -47,7 +47,7 @@
         const auto comma = text.find(',');
         const std::string_view item = cad::TrimWhiteSpace(text.substr(0, comma));
         // Empty items are dropped, so a comma at a line's end before a continuation line adds
-        // nothing: "101.2, 101.9," gives two items.
+        // nothing: "101.2, 101.9," gives two items. Where the empty ones stood, FilledPlaces tells.
         if (!item.empty()) items.emplace_back(item);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -55,15 +55,53 @@
     return items;
 }
 
+// Whether each place between the commas holds an item: "101.2, , 101.9" gives true, false, true.
+std::vector<bool> FilledPlaces(std::string_view text) {
+    std::vector<bool> filled;
+    while (true) {
+        const auto comma = text.find(',');
+        filled.push_back(!cad::TrimWhiteSpace(text.substr(0, comma)).empty());
+        if (comma == std::string_view::npos) return filled;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Joins a trimmed continuation line to a list. A line break separates two items by itself, so a
+// comma is put in only where neither side has one.
+void AppendValues(std::string& list, std::string_view line) {
+    if (!list.empty() && !line.empty() && list.back() != ',' && line.front() != ',') list += ',';
+    list += line;
+}
+
 // One cross-section in the course of reading. elevations stays unset without a WATER ELEVATION
-// record, which is allowed, whereas a list of the wrong length is refused. Both line numbers are
-// kept because the checks on lengths and stations come after the whole text is read.
+// record, which is allowed, whereas a list that does not fit the profiles is refused. Both line
+// numbers are kept because the checks on lengths and stations come after the whole text is read.
 struct Section {
     int line = 0;
     std::string river, reach, station;
     std::optional<std::vector<double>> elevations;
+    std::string elevationText;  // the list as written, its lines joined
     int elevationLine = 0;
 };
+
+// The elevation of each of `count` profiles, unset where the list leaves the profile's place
+// empty; nothing when the list does not fit them. The section must have elevations.
+std::optional<std::vector<std::optional<double>>> ElevationsByProfile(const Section& section, std::size_t count) {
+    const std::vector<double>& values = *section.elevations;
+    // With a value for every profile, stray commas mean nothing.
+    if (values.size() == count) return std::vector<std::optional<double>>(values.begin(), values.end());
+    if (values.empty()) return std::nullopt;
+    std::vector<bool> filled = FilledPlaces(section.elevationText);
+    // A comma may also end the whole list: "101.2, , 101.9," still stands for three profiles.
+    if (filled.size() == count + 1 && !filled.back()) filled.pop_back();
+    if (filled.size() != count) return std::nullopt;
+    std::vector<std::optional<double>> elevations(count);
+    auto value = values.begin();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (filled[k]) elevations[k] = *value++;
+    }
+    return elevations;
+}
 
 }  // namespace
 
@@ -106,6 +144,7 @@
                 for (std::string& name : CommaList(text)) result.profiles.push_back(std::move(name));
             } else if (list == List::Elevations) {
                 for (double value : numbers(text, number)) section->elevations->push_back(value);
+                AppendValues(section->elevationText, text);
             }
             continue;
         }
@@ -141,7 +180,7 @@
             list = List::ProfileNames;
         } else if (block == Block::CrossSections && keyword == "cross-section") {
             if (section) throw ImportError(path, section->line, cad::Reason(reason::kNoEnd));
-            section = Section{number, {}, {}, {}, std::nullopt, 0};
+            section = Section{number, {}, {}, {}, std::nullopt, {}, 0};
         } else if (section && keyword == "stream id") {
             section->river = std::string(record->value);
         } else if (section && keyword == "reach id") {
@@ -150,6 +189,7 @@
             section->station = std::string(record->value);
         } else if (section && keyword == "water elevation") {
             section->elevations = numbers(record->value, number);
+            section->elevationText = std::string(record->value);
             section->elevationLine = number;
             list = List::Elevations;
         } else if (section && keyword == "end") {
@@ -182,19 +222,22 @@
     }
     for (const Section& s : sections) {
         if (!s.elevations) continue;  // no results at this cross-section
-        // Equal sizes make the index k below valid for both lists.
-        if (s.elevations->size() != result.profiles.size()) {
+        // One place per profile makes the index k below valid for both lists.
+        const auto elevations = ElevationsByProfile(s, result.profiles.size());
+        if (!elevations) {
             throw ImportError(
                 path, s.elevationLine,
                 cad::Reason(reason::kElevationCountDiffers, s.elevations->size(), result.profiles.size()));
         }
         const auto station = RiverStationValue(s.station);
         if (!station) throw ImportError(path, s.line, cad::Reason(reason::kSectionStationNotANumber, s.station));
-        // One level comes out per profile: "PF 1" and "PF 2" with 101.2 and 101.9 give two entries
-        // that share river, reach, station and line.
+        // One level comes out per elevation: "PF 1" and "PF 2" with 101.2 and 101.9 give two entries
+        // that share river, reach, station and line. A profile whose place is empty gets none here.
         for (std::size_t k = 0; k < result.profiles.size(); ++k) {
+            const std::optional<double>& elevation = (*elevations)[k];
+            if (!elevation) continue;
             result.levels.push_back(
-                {s.river, s.reach, s.station, *station, result.profiles[k], (*s.elevations)[k], s.elevationLine});
+                {s.river, s.reach, s.station, *station, result.profiles[k], *elevation, s.elevationLine});
         }
     }
     if (result.levels.empty()) {
